In the main window tests, the full set of command ids the window must know is written out by hand in three tests or test helpers. Each one walks or counts the layout's controls and then, separately, the commands that have no control. If another source of ids ever joins these two, every copy has to be found and changed, and a missed copy would quietly check less than its comment claims. The set should be stated once and used in all three places. What the tests check, and the order in which ids are handled, should stay as it is.

The set of ids that the main window's command table must know comes from two sources: the layout table `desktop::kMainWindowControls` and the list `desktop::kCommandsWithoutControl`. Three places here combine the two by hand. The table test runs one loop over each source and expects `table.handlers.count` to be 1 for each id. `recordingModule` runs the same two loops to build its pairs. The `WM_COMMAND` test adds the two sizes and compares the sum with the number of ids from `window->commandIds()`.

Each copy is short, but they all state the same fact: the window's ids are the layout's ids plus the ids without a control. Nothing ties the copies together. If a third source appeared and only `recordingModule` were updated, the table test would still pass without ever looking at the new ids. I therefore want one function that answers this question, and I want the three places to ask it.

The function, `windowCommandIds`, returns a `std::vector<int>` by value. It pushes the `id` of each `ControlDefinition` and then inserts the range of `kCommandsWithoutControl`. A vector suits all three uses, because two of them iterate and one needs `size()`. I considered a helper that takes a callback and visits each id, which is close to the existing `add` lambda. However, the size assertion would then need a counter of its own, so the callback form would only move the awkwardness. A `constexpr` array joined from both sources would also work, but it takes more code than a test helper deserves.

Another tempting source is `window->commandIds()` itself, and I deliberately avoid it. The `WM_COMMAND` test exists to compare what the window reports with what the shared tables say. If the expected ids came from the window, `ids.size()` would be compared with itself and the assertion would prove nothing. For the same reason I do not build the list from `kDesktopCommands`: that table carries ownership, and the drop-down filters such as `kServerFilter` are in the layout but have no row there.

Order matters a little, so I keep it. Today `recordingModule` offers the layout's ids first and the ids without a control second, and the new function returns them in that order. Take `kScan`, which is the first control of the layout, and `kRestoreBackup`, which has no control. Under the present lines, `kScan` reaches `add` through `control.id` in the first loop and `kRestoreBackup` reaches it in the second. Under the new lines, both come out of one loop, `kScan` still before `kRestoreBackup`, and each gets a handler that pushes its own id into `commandsRun()`.

In `recordingModule` the `add` lambda exists only because two loops need the same body. With one loop it has no purpose, so its body moves into the loop. The handler still captures `id` by value, which is essential here: the loop variable is gone by the time a handler runs, so a reference capture would dangle. The comment about that capture moves with the line it explains. In the table test, the same two example ids each get the expectation that `handlers.count(id)` equals 1, and a failure still prints the id.

Sharing the list has one risk: a mistake in the function would affect all three places at once. The size assertion guards against that. If the function forgot `kCommandsWithoutControl`, which holds four ids, its result would be four entries shorter than the number of ids the window reports, and `ASSERT_EQ` would fail before the dispatch loop starts. Because the expected and actual counts come from different code, the assertion keeps its value.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is relaxed. The assertion still compares only counts, as it does today, and I leave it that way because this is a restructuring and not a change in what is verified. The function sits at the top of the anonymous namespace, ahead of its users, and it needs no further header, because `std::vector` and both tables are already in use here.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace command_id;
+
+// Every id the main window's command table must know: the controls of the layout in their order,
+// then the commands without a control. Taken from the shared tables and never from the window, so
+// the tests can hold the window's own ids against it.
+std::vector<int> windowCommandIds() {
+  std::vector<int> ids;
+  ids.reserve(desktop::kMainWindowControls.size() + desktop::kCommandsWithoutControl.size());
+  for (const desktop::ControlDefinition& control : desktop::kMainWindowControls) ids.push_back(control.id);
+  ids.insert(ids.end(), desktop::kCommandsWithoutControl.begin(), desktop::kCommandsWithoutControl.end());
+  return ids;
+}
 
 // Walks the shared layout table, so each control the window creates is checked against its own
 // definition. A missing handle stops the checks for that control. Visibility is read from the
@@ -123,12 +134,9 @@
     // so it is known but does nothing.
     EXPECT_EQ(static_cast<bool>(table.handlers.at(command.id)), command.owner != CommandOwner::Nobody) << command.id;
   }
-  for (const desktop::ControlDefinition& control : desktop::kMainWindowControls) {
-    EXPECT_EQ(table.handlers.count(control.id), 1u) << control.id;
-  }
-  // Commands without a control of their own are reached only by id, and each still needs its
-  // entry.
-  for (const int id : desktop::kCommandsWithoutControl) EXPECT_EQ(table.handlers.count(id), 1u) << id;
+  // Commands without a control of their own are reached only by id, and each needs its entry just
+  // as the controls of the layout do.
+  for (const int id : windowCommandIds()) EXPECT_EQ(table.handlers.count(id), 1u) << id;
   for (const desktop::MoreCommand& entry : desktop::kMoreCommands) {
     // Entries with a null caption are skipped, so only captioned menu entries must have their ids
     // in the table.
@@ -172,15 +180,13 @@
 
 std::vector<CommandPair> recordingModule() {
   std::vector<CommandPair> pairs;
-  const auto add = [&pairs](int id) {
+  // Every module offers every id. Which handlers survive is left to ownership in the assembled
+  // table.
+  for (const int id : windowCommandIds()) {
     // Each handler captures its own id by value, so running it records exactly the id that was
     // dispatched, whichever module built it.
     pairs.push_back({id, [id](CSorrelmedeDlg&) { commandsRun().push_back(id); }});
-  };
-  // Every module offers every id. Which handlers survive is left to ownership in the assembled
-  // table.
-  for (const desktop::ControlDefinition& control : desktop::kMainWindowControls) add(control.id);
-  for (const int id : desktop::kCommandsWithoutControl) add(id);
+  }
   return pairs;
 }
 
@@ -196,7 +202,7 @@
   openWindow({}, modules);
   const std::vector<int> ids = window->commandIds();
   // The window knows the layout's ids plus the control-less ids, and no others.
-  ASSERT_EQ(ids.size(), desktop::kMainWindowControls.size() + desktop::kCommandsWithoutControl.size());
+  ASSERT_EQ(ids.size(), windowCommandIds().size());
   for (const int id : ids) {
     commandsRun().clear();
     command(id);
